When a rewrite is refused because extended attributes cannot be read, removed from the new file or set on it, the error names just the first one. A user who deals with it and runs again then meets the next. Each of these three steps should report every attribute it was refused, with the host's reason for each when removing or setting, so that one run shows what stands in the way. A single refused attribute should keep today's wording, the DOS error should still follow the first refusal, and refused security attributes should still be tolerated.

Three loops in this code handle extended attributes one by one, and each of them stops at the first refusal. ReadAttributes throws an IoError as soon as source.Get gives EACCES or EPERM. RemoveUncarried returns a CommitFailure at the first Fremovexattr that fails with anything but ENODATA. GiveCarriedMetadata returns a KeepFailure at the first Fsetxattr that fails for a name outside the security namespace. In all three cases the message holds exactly one attribute name.

Stopping is right, because a replacement that silently loses an attribute is what this code exists to prevent. The weakness is in what the user learns. Refusals of this kind tend to come in groups: a file system that refuses one user attribute probably refuses the others too. The user clears or copies away the one that was named, runs again, and gets the same report with another name in it.

Take a file that carries user.a and user.b, rewritten where both Fsetxattr calls fail with ENOTSUP. Under the present lines the reason reads "the extended attribute user.a cannot be kept: Operation not supported", and user.b is not even tried. With the new lines it reads "the extended attributes user.a and user.b cannot be kept: Operation not supported".

So each loop has to carry on past a refusal, remember it, and fail once at the end. Carrying on after a failed removal or a failed set does no harm that I can find. The function still returns an error, and the header says that the returned error stops the commit, so the half-furnished replacement is probably thrown away as it is today. I should still check that in the caller. While reading, nothing is written at all, so going on costs only a few more calls.

The reasons can differ between attributes. If user.a fails with ENOSPC and user.b with ENOTSUP, putting both names in front of the first strerror text would be wrong about user.b. I therefore keep the names grouped by errno and give each group its own clause. That example yields "the extended attribute user.a cannot be kept: No space left on device; the extended attribute user.b cannot be kept: Operation not supported". Today the same case ends after the first clause.

Grouping is better than one clause per attribute, since the usual case is one errno for all of them, and repeating the same reason after each name would make a long report for no gain. It is also better than listing only those attributes that share the first errno, because that would leave the user to discover the rest in a second run, which is the very complaint. The groups stand in the order in which their errno was first met.

An IoError carries a single DosError, so one errno has to decide it. I take the first one, which is what decides it now: the present code calls CommitFailure or KeepFailure with the errno of the first refusal, and both end in DosErrorFor with Operation::Write. The exit code of a refused run therefore stays the same even when later attributes fail for other reasons.

Reading needs a little less. Its message says only that the attribute cannot be read, with no host reason, and EACCES and EPERM both lead to DosError::AccessDenied. A plain vector of names is enough there. The sentence does need a plural form, "so they cannot be kept", next to the present "so it cannot be kept".

There is one trap in the reading loop. Suppose user.a gives EACCES and user.b gives EIO. Today the first refusal throws AccessDenied and the second is never reached. If the loop simply went on, the EIO would go to ThrowHostError, and the run would end with a read error that hides the refusal. So a different error leaves the loop when a refusal has already been collected, and the refusal is reported. When no refusal came before it, ThrowHostError is called as it is now.

The tolerated cases must stay out of the lists. An ENODATA while reading still means that the attribute went away since the list was read, and an ENODATA from Fremovexattr still counts as removed. A security attribute that the system refuses in GiveCarriedMetadata is still passed over before anything is recorded, and RemoveUncarried still skips such names before it calls Fremovexattr.

The three steps stay separate. If removal is refused, RemoveUncarried returns its error and the carried attributes are not set, so a report covers one step at a time. Joining removal and setting into one report would mean writing attributes onto a file that is already known to be unfit, and the two sentences say different things. One full report per step seems the sensible limit.

The wording lives in two places. NamedAttributes turns a list of names into "the extended attribute x" or "the extended attributes x, y and z", and all three steps use it. RefusedAttributes holds the groups and builds the clauses for the two steps that report an errno, and AttributeFailure makes the IoError from them. With exactly one name the result is character for character the present text, so a check on the message for one refused attribute keeps passing. I do not cap the list, because a shortened one would again hide names that the user needs.

The errno has to be taken before anything else can overwrite it. In both writing loops it is passed to Add right after the failing call, with only the comparison or the namespace check in between, and Add receives it by value. The later calls in the loop are then free to change errno, and strerror runs on the stored number.

Tests can work through the SysCalls seam by making Fsetxattr, Fremovexattr or Fgetxattr fail for chosen names. They should pin down the exact text for one, two and three refused names, the two clauses for mixed errnos, and the DOS error following the first. They should also cover a refused security attribute next to a refused user attribute, where only the latter may be named, and EACCES followed by EIO while reading, which must still end in AccessDenied. The order in which the host lists attributes is not fixed, so the fake should supply the list itself.

@@ -65,6 +65,17 @@
   return names;
 }
 
+// The attributes as the subject of a sentence: "the extended attribute a",
+// "the extended attributes a, b and c". There is at least one name.
+std::string NamedAttributes(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the extended attribute " : "the extended attributes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The attributes of the file open as fd. A descriptor opened with O_PATH
 // (a file this user may not read) is read through its /proc name, which
 // still needs no permission for an ACL.
@@ -107,6 +118,8 @@
   int fd_;
 };
 
+// Every attribute of the source. Throws IoError when some cannot be read;
+// a refusal names all the attributes that this user may not read.
 std::vector<ExtendedAttribute> ReadAttributes(const AttributeSource& source,
                                               const std::string& program_path,
                                               const std::string& host_path) {
@@ -116,16 +129,26 @@
   if (listed == ENOTSUP) return {};
   if (listed != 0) posix::ThrowHostError(listed, Operation::Read, program_path, host_path);
   std::vector<ExtendedAttribute> attributes;
+  std::vector<std::string> unreadable;
   for (std::string& name : SplitNames(list)) {
     std::string value;
     const int got = source.Get(name, value);
     if (got == ENODATA) continue;  // removed since the list was read
     if (got == EACCES || got == EPERM) {
-      throw IoError(DosError::AccessDenied, program_path,
-                    "the extended attribute " + name + " cannot be read, so it cannot be kept");
-    }
-    if (got != 0) posix::ThrowHostError(got, Operation::Read, program_path, host_path);
+      unreadable.push_back(std::move(name));
+      continue;
+    }
+    if (got != 0) {
+      // A refusal met before this error is the one to report.
+      if (!unreadable.empty()) break;
+      posix::ThrowHostError(got, Operation::Read, program_path, host_path);
+    }
     attributes.push_back({std::move(name), std::move(value)});
+  }
+  if (!unreadable.empty()) {
+    const char* consequence = unreadable.size() == 1 ? " cannot be read, so it cannot be kept"
+                                                     : " cannot be read, so they cannot be kept";
+    throw IoError(DosError::AccessDenied, program_path, NamedAttributes(unreadable) + consequence);
   }
   // The ACL goes last: once it is set, its owner entry may forbid this
   // user to write the others.
@@ -141,6 +164,51 @@
 
 IoError KeepFailure(int error, const std::string& program_path, const std::string& what) {
   return CommitFailure(error, program_path, what + " cannot be kept");
+}
+
+// The attributes that the host refused in one step of the commit, grouped
+// by errno; the groups stand in the order in which each errno was first met.
+class RefusedAttributes {
+ public:
+  void Add(const std::string& name, int error) {
+    for (Group& group : groups_) {
+      if (group.error == error) {
+        group.names.push_back(name);
+        return;
+      }
+    }
+    groups_.push_back({error, {name}});
+  }
+
+  bool empty() const { return groups_.empty(); }
+  // The errno of the first refusal; there must be one.
+  int first_error() const { return groups_.front().error; }
+
+  // One clause for each errno: the attributes, what befell them, and the
+  // host's reason.
+  std::string Describe(const std::string& what) const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += NamedAttributes(group.names) + " " + what + ": " + std::strerror(group.error);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    int error;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups_;
+};
+
+// The error for all the refused attributes; the first refusal decides its
+// DOS error.
+IoError AttributeFailure(const RefusedAttributes& refused, const std::string& program_path,
+                         const std::string& what) {
+  return IoError(posix::DosErrorFor(refused.first_error(), Operation::Write, program_path),
+                 program_path, refused.Describe(what));
 }
 
 // Removes what the new file got from its directory and the old file does
@@ -151,15 +219,16 @@
   const int listed = AttributeSource(sys, fd, false).List(list);
   if (listed == ENOTSUP) return std::nullopt;
   if (listed != 0) return KeepFailure(listed, program_path, "the extended attributes");
+  RefusedAttributes refused;
   for (const std::string& name : SplitNames(list)) {
     const bool kept = std::any_of(carried.attributes.begin(), carried.attributes.end(),
                                   [&name](const ExtendedAttribute& a) { return a.name == name; });
     if (kept || IsSecurityAttribute(name)) continue;
-    if (sys.Fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
-      return CommitFailure(errno, program_path,
-                           "the extended attribute " + name +
-                               " that the directory gave the new file cannot be removed");
-    }
+    if (sys.Fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) refused.Add(name, errno);
+  }
+  if (!refused.empty()) {
+    return AttributeFailure(refused, program_path,
+                            "that the directory gave the new file cannot be removed");
   }
   return std::nullopt;
 }
@@ -229,14 +298,18 @@
       sys.Fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
     return KeepFailure(errno, program_path, "the extended attributes");
   }
+  // Each attribute is tried even after a refusal, so that the error can name
+  // all that are refused.
+  RefusedAttributes refused;
   for (const ExtendedAttribute& attribute : carried.attributes) {
     if (sys.Fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
                       0) == 0) {
       continue;
     }
     if (IsSecurityAttribute(attribute.name)) continue;
-    return KeepFailure(errno, program_path, "the extended attribute " + attribute.name);
-  }
+    refused.Add(attribute.name, errno);
+  }
+  if (!refused.empty()) return AttributeFailure(refused, program_path, "cannot be kept");
   return std::nullopt;
 }
 
